Someone who carries the program on a removable drive, or keeps a self-contained copy in a folder, cannot keep its state with it: settings, common data and the private cache always go to the user's home locations. Let a writable folder named `portable-data` beside the executable hold all three. If a private cache cannot be ensured there, as on a drive without Unix permissions, the user's normal cache location should still be used, so that caching keeps working. Copies without such a folder must keep the paths they have today.

`CommonDataFolder`, `ConfigFolder` and `PrivateCacheFolder` each start from `QStandardPaths::writableLocation`, with the generic data, config and cache location respectively. The only way to move them today is through the environment that Qt reads, which means a wrapper script for every start. Nothing in the three functions looks at where the program itself lives, so a copy on a removable drive leaves its state on every machine it visits and finds none of it on the next one.

The opt-in should be something a user can do with a file manager and that travels with the copy. A folder beside the executable meets both needs, and `ExecutableFolder` already gives that place with a trailing slash. I name the folder `portable-data` rather than plain `portable`, because a generic name is more likely to exist already in a directory such as a personal `bin`. A command-line option or a stored setting would fit badly: the setting would have to be read from the configuration folder whose location it decides.

I want the decision made in one helper, `PortableBase`, which takes a kind such as `config` and returns that path inside `portable-data`, or an empty string when the copy is not portable. A second helper, `BaseFolder`, picks the portable path when there is one and the standard location otherwise. Data and configuration need only that choice, so each of those functions changes just its starting point and keeps its own subfolder as it is.

The folder has to be a directory and it has to be writable. A read-only medium, or a system directory the user may not write to, would otherwise lead to a configuration folder that can never be saved and a common data folder that `mkpath` cannot create. Treating such a folder as absent brings back the standard locations. `isDir` follows links, so `portable-data` may itself be a link to a directory elsewhere, which seems a reasonable thing to allow.

The cache needs more care. `EnsurePrivateFolder` insists on a folder owned by this user with mode 0700, and I do not want to relax that for portable copies. On a FAT drive, though, changing the mode will probably be refused, and in a copy shared by two users the cache folder belongs to whoever ran the program first. Simply swapping the base would then make `PrivateCacheFolder` return an empty string in what is likely the most common portable setup, and the thumbnail code that relies on this folder would be left without one.

So `PrivateCacheFolder` tries two bases in order: the portable one, then the user's cache location. An empty base is skipped, a failed `mkpath` or `EnsurePrivateFolder` moves on to the next base, and the function returns an empty string only when both are exhausted. The cost is that such a drive leaves a cache in the home folder, but a cache can be thrown away, whereas settings and data cannot. An attempt that fails can also leave an empty cache folder behind on the drive, which does no harm.

Take a copy whose executable is in `/media/stick/viewer/`, run by a user whose home is `/home/u` with default XDG settings. At present the base for the configuration is `/home/u/.config` whether or not `/media/stick/viewer/portable-data` exists. With that folder present and writable, the base becomes `/media/stick/viewer/portable-data/config`, and the data base changes from `/home/u/.local/share` to `/media/stick/viewer/portable-data/data`. The cache is tried first under `/media/stick/viewer/portable-data/cache`, and under `/home/u/.cache` if privacy cannot be ensured on the drive.

Without `portable-data`, `PortableBase` returns an empty string, `BaseFolder` returns exactly what `writableLocation` gives, and the cache loop skips its first entry. The results are therefore the ones callers get now, including the empty string from `CommonDataFolder` when there is no data location. `DocumentsFolder` stays on the standard location in both cases, because documents belong to the user and not to the program.

The check is made on each call, so creating or removing `portable-data` while the program runs would change the answers midway. I accept that: the folder is meant to be set up before the program starts, and remembering the first answer would make the functions harder to test. Existing settings are not copied into a new portable folder, so a copy made portable begins with an empty configuration. `ConfigFolder` still only names its folder and does not create it, so the code that saves settings has to create the extra `config` level too; it probably creates the whole path already, but that should be checked.

A test should create `portable-data` beside the test executable, check the three paths under it, and remove it afterwards so that the other cases still see the home locations. A second case should put a plain file named `cache` inside it, which makes `mkpath` fail, and expect the cache under the home location. A third should take write permission away from `portable-data` and expect all three standard paths, but it must be skipped when run as root, because root passes the writability check anyway.

@@ -2,7 +2,9 @@
  * Builds the program's folder paths from the executable's location and Qt's writable standard
  * locations, and splits paths at their last '/' and last dot. Folders are returned through
  * WithSlash; the user folders and the common data folder are created with QDir::mkpath, and the
- * cache folder's last level is made private by EnsurePrivateFolder.
+ * cache folder's last level is made private by EnsurePrivateFolder. A writable folder
+ * "portable-data" beside the executable takes the place of the standard locations for the
+ * configuration, common data and cache folders.
  */
 #include "platform/paths/Paths.h"
 #include "platform/files/LocalFileName.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return WithSlash(folder);
+}
+
+// The folder `kind` ("config", "data", "cache") of a portable copy of the program, that is one
+// with a folder "portable-data" beside its executable. Empty when the copy is not portable. The
+// folder itself is not created here.
+QString PortableBase(const QString& kind) {
+    const QString portable = ExecutableFolder() + QStringLiteral("portable-data");
+    const QFileInfo info(portable);
+    // On a read-only medium nothing could be kept there, so the standard locations serve.
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    return portable + u'/' + kind;
+}
+
+// The folder that holds the program's own folder of one kind: the portable one when there is
+// one, else the user's standard location, which may be empty.
+QString BaseFolder(QStandardPaths::StandardLocation location, const QString& kind) {
+    const QString portable = PortableBase(kind);
+    if (!portable.isEmpty())
+        return portable;
+    return QStandardPaths::writableLocation(location);
 }
 
 // Creates `folder` with mode 0700 or checks that the existing one is a
@@ -103,7 +127,7 @@
 QString DocumentsFolder() { return EnsuredLocation(QStandardPaths::DocumentsLocation); }
 
 QString CommonDataFolder() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = BaseFolder(QStandardPaths::GenericDataLocation, QStringLiteral("data"));
     if (data.isEmpty())
         return {};
     const QString folder = data + QStringLiteral("/ORVEK");
@@ -113,22 +137,28 @@
 }
 
 QString ConfigFolder() {
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+    return WithSlash(BaseFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("config")) +
                      QStringLiteral("/ORVEK"));
 }
 
 QString PrivateCacheFolder() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
-        return {};
-    const QString parent = cache + QStringLiteral("/ORVEK");
-    // Only the last level below is made private; this parent gets mkpath's ordinary mode.
-    if (!QDir().mkpath(parent))
-        return {};
-    const QString folder = parent + QStringLiteral("/ORVEK Vespera");
-    if (!EnsurePrivateFolder(folder))
-        return {};
-    return WithSlash(folder);
+    // A portable folder may be unable to hold a private one: its file system has no Unix modes,
+    // or another user made the cache there. The user's own cache location is tried next.
+    const QStringList caches{
+        PortableBase(QStringLiteral("cache")),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    for (const QString& cache : caches) {
+        if (cache.isEmpty())
+            continue;
+        const QString parent = cache + QStringLiteral("/ORVEK");
+        // Only the last level below is made private; this parent gets mkpath's ordinary mode.
+        if (!QDir().mkpath(parent))
+            continue;
+        const QString folder = parent + QStringLiteral("/ORVEK Vespera");
+        if (EnsurePrivateFolder(folder))
+            return WithSlash(folder);
+    }
+    return {};
 }
 
 }  // namespace platform
